The grid editors are shared and lent again and again, but the tests barely follow an editor past its first use. They should show that a lent editor takes nothing along from its last cell, that opening one writes nothing, that a choice changes just the row it is open on, and that a cancelled choice comes back with the stored value. One choice in the language list should run its handler once, however often the list was lent. The check that a copied combo drops the previous template's events must be able to fail. Existing checks stay.

The editors under test are created once and lent to one cell after another, so the errors I should fear most are leftovers: a text from the last row, a list from the last template, a handler from the last loan, or a value written into a row the user did not touch. The present tests mostly open a cell, look at what is shown and read the field of the current row. That leaves the second and third loans thinly covered, and this is where shared widgets go wrong.

The fixture itself has one such leftover. Its `OnSelectEditor` handler connects `QComboBox::activated` to `qOptABCEdit` every time `SetLangComboEditor` succeeds for `OptQ`. The combo is the same object on the second edit, because `optQ` is passed in again, so a second connection joins the first unless the helper drops old ones. A choice after two loans then runs the handler twice. Storing the same index twice gives the same field value, so no check on the field notices it.

I keep the connection of the last loan in the fixture and take it off before making the new one. Connecting only when `optQ` is still null is shorter, but it relies on `SetLangComboEditor` leaving foreign connections alone on reuse, which I would have to check first. `Qt::UniqueConnection` is no way out, since it does not work with lambdas. Disconnecting a default-constructed `QMetaObject::Connection` just returns false, so the first loan needs no special case.

To make the double run visible, the handler counts its calls in `langChoices`. In the language list test the user picks entry 2 and entry 0 in the first row, and then entry 1 in the second row. With the accumulated connections the third pick can count twice and give 4. With the connection replaced the count is 3, and that is the number I pin.

For the stored values I want to see the whole column and not just the current field. `TDataSet::RowValue` takes a visible row and a field number, so a small helper can read the three rows without moving the cursor. It returns texts, with NULL written out, because `QStringList` already compares well in these tests and NULL must stay distinct from 0. I read it while no edit is pending, so the result does not depend on how an unfinished edit appears through `RowValue`.

The flag column starts as 1, 5 and -1. The yes/no list shows 5 as "Ja", at index 1, and -1 as no entry at all. If opening the list wrote the shown index back, 5 would silently turn into 1. The current test checks what is shown but never looks at the stored numbers afterwards. After its one real choice in the first row, the column must read 0, 5, -1.

A separate test walks down the rows and back up with both lists and makes no choice. The way back matters, because the second row is then opened after the third one and must show its own entry again. The expected entries for the flags are 1, 1 and -1, and for `OptQ` they are 0, 2 and 1. At the end both columns are as they were filled, and the language handler has not run.

For the writes I go through the rows with a choice in each, posting every time, and compare the whole column after each post. The second row gets "Nein" on purpose. Its value 5 already shows as "Ja", so picking "Ja" there would leave the current index as it is, and the result would depend on which signal the yes/no editor listens to. Going from "Ja" to "Nein" is a change under either signal, and the column goes from 0, 5, -1 to 0, 0, -1.

Cancelling is the other half. After a pick of "Nein" in the first row the field holds 0, but `Cancel` restores 1, while the widget may still stand on entry 0. Opening the same cell again has to take the value from the field and show entry 1. The language list has the same situation with NULL: a cancelled pick of "ja" must reopen on the empty entry. I cancel first and send Escape afterwards, in the order the existing tests use for `Post`, so I do not assume what Escape does to a pending edit.

The text box needs the same second look. The memo of the second row is empty, so a box that still held "Zeile 1¶Zeile 2" from the row before would show at once. Its key column then has to read "{A-2}". In read-only mode I add the two list columns, where no combo may appear and `optQ` has to stay null, and then switch the mode off to see that lending resumes with the row's value. I keep the cast to `QComboBox` as the criterion, because `StartEdit` may return a standard editor or the focused widget.

Outside the grid, the test with the two language holders gets checks on `EditorField`, on the entries themselves, and on the first list staying intact while the second is created. It also stops right after the insert into an empty dataset. The counterpart is a choice with a record present: `created` has to stay at 1, the state becomes `dsEdit`, and entry 0 makes the field NULL. A `Cancel` then brings back the posted 2.

For the data-aware copy I add a second template with one entry, the field `ID` and a different place. The target held two entries bound to `Lagerort` before, so a copy that appended items or left the old field would fail. I do not assert the dataset's state after the copy, since that depends on how the bound combo treats programmatic changes, which the tests do not establish.

The check on dropped events is weaker than it looks. The plain template has the single entry "x", and a combo that is filled while empty selects its first entry by itself. The following `setCurrentIndex(0)` is therefore probably no change, no signal is sent, and `calls` stays empty even if the old `OnChange` were still attached. With a second entry "y", going to index 1 is a real change. An attached handler would record "change y", whereas a dropped one records nothing.

I also send a key to the copy at that point, as `OnKeyDown` is the other event the first template carries. I use A instead of F4, because F4 opens the list of a combo box once nothing uses the key up, and an open popup at the end of a test could disturb the next one. The existing call with index 0 stays in front of the new one. These changes concern the tests alone, so the editors behave as before.

@@ -12,8 +12,10 @@
 namespace {
 // Lends editors to a shown grid and follows a value from the row into the editor and back into the
 // field. SetUp fills three rows and installs the OnSelectEditor handler; StartEdit opens a cell
-// and hands back its widget, and Choose plays the user's pick, after which the tests read the
-// field. The tests outside the fixture call SetLangComboEditor and CopyObject directly, without a
+// and hands back its widget, Choose plays the user's pick, and Leave closes the editor. The tests
+// then read the field, or with StoredColumn all three rows, as an editor lent again must neither
+// show nor change anything of the cell it served before.
+// The tests outside the fixture call SetLangComboEditor and CopyObject directly, without a
 // grid. The grid context is shared by all of them, so a ContextGuard restores it wherever a test
 // changes it.
 class EditorTest : public ::testing::Test {
@@ -42,10 +44,16 @@
                     },
                     f, editor);
             } else if (f->FieldName() == "OptQ" && SetLangComboEditor(optQ, editor, f, 169, true)) {
-                // The lambda copies the pointer, and the combo is also the context object, so the
-                // connection ends when the combo is destroyed.
+                // The same combo comes back on every edit of the column, so the connection of the
+                // last loan is taken off first; otherwise one choice would run the handler once
+                // per loan. The combo is also the context object, so the connection ends when the
+                // combo is destroyed.
                 QComboBox* c = optQ;
-                QObject::connect(c, &QComboBox::activated, c, [c] { qOptABCEdit(c); });
+                QObject::disconnect(langChosen);
+                langChosen = QObject::connect(c, &QComboBox::activated, c, [this, c] {
+                    ++langChoices;
+                    qOptABCEdit(c);
+                });
             }
         };
         ShowGrid(&grid, 800, 200);
@@ -59,6 +67,28 @@
         grid.edit(idx);
         QCoreApplication::processEvents();
         return grid.indexWidget(idx) ? grid.indexWidget(idx) : QApplication::focusWidget();
+    }
+    // StartEdit for the columns that get a list: null when the cell's widget is no combo box.
+    QComboBox* StartList(int row, const QString& field)
+    {
+        return dynamic_cast<QComboBox*>(StartEdit(row, field));
+    }
+    void Leave(QWidget* editor)
+    {
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+    }
+    // The column's values from the first row to the third, read without moving the cursor. Called
+    // only while no edit is pending, so these are the stored values.
+    QStringList StoredColumn(const QString& field)
+    {
+        const int fieldNo = ds.FieldByName(field)->FieldNo();
+        QStringList values;
+        for (int row = 0; row < 3; ++row) {
+            const QVariant v = ds.RowValue(row, fieldNo);
+            values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        return values;
     }
     // setCurrentIndex does not emit activated, which Qt keeps for choices by the user, so it is
     // emitted by hand. Without it the OptQ handler would not run.
@@ -79,6 +109,9 @@
     // Null until SetLangComboEditor creates the combo. The pointer is passed in again on the next
     // edit, which is how one combo serves the column repeatedly.
     QComboBox* optQ = nullptr;
+    // The connection made at the last loan of optQ, and how often a choice ran its handler.
+    QMetaObject::Connection langChosen;
+    int langChoices = 0;
 };
 }  // namespace
 
@@ -99,6 +132,19 @@
     EXPECT_TRUE(e->isReadOnly());
     QTest::keyClick(e, Qt::Key_Escape);
     EXPECT_EQ(ds.FieldByName("Bemerkung")->AsString(), "Zeile 1\nZeile 2");
+    // Lent to the next row, the box shows that row's texts. Its memo is empty, so anything left
+    // over from the first row would be seen.
+    e = dynamic_cast<QLineEdit*>(StartEdit(1, "Bemerkung"));
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->text().isEmpty());
+    EXPECT_TRUE(e->isReadOnly());
+    Leave(e);
+    e = dynamic_cast<QLineEdit*>(StartEdit(1, "IDGUID"));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->text(), "{A-2}");
+    EXPECT_TRUE(e->isReadOnly());
+    Leave(e);
+    EXPECT_EQ(StoredColumn("IDGUID"), (QStringList{"{A-1}", "{A-2}", "{A-3}"}));
 }
 
 TEST_F(EditorTest, YesNoEditorShowsTheFlagAndWritesTheChoice)
@@ -121,6 +167,80 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->currentIndex(), -1);
     QTest::keyClick(c, Qt::Key_Escape);
+    // 5 was shown as "Ja" and -1 as nothing, but neither was chosen: the numbers stay.
+    EXPECT_EQ(StoredColumn("Lieferant"), (QStringList{"0", "5", "-1"}));
+}
+
+TEST_F(EditorTest, OpeningAListShowsTheRowsValueAndWritesNothing)
+{
+    // The entries shown for the stored values 1, 5, -1 and NULL, 2, 1.
+    const int flagEntry[] = {1, 1, -1};
+    const int langEntry[] = {0, 2, 1};
+    // Down and up again, so that a row is also opened after the one below it.
+    for (int row : {0, 1, 2, 1, 0}) {
+        QComboBox* c = StartList(row, "Lieferant");
+        ASSERT_TRUE(c) << "row " << row;
+        EXPECT_EQ(c->currentIndex(), flagEntry[row]) << "row " << row;
+        Leave(c);
+        c = StartList(row, "OptQ");
+        ASSERT_TRUE(c) << "row " << row;
+        EXPECT_EQ(c->currentIndex(), langEntry[row]) << "row " << row;
+        Leave(c);
+    }
+    EXPECT_EQ(langChoices, 0);
+    EXPECT_EQ(StoredColumn("Lieferant"), (QStringList{"1", "5", "-1"}));
+    EXPECT_EQ(StoredColumn("OptQ"), (QStringList{"NULL", "2", "1"}));
+}
+
+TEST_F(EditorTest, AChoiceChangesOnlyTheRowTheListIsOpenOn)
+{
+    QComboBox* c = StartList(0, "Lieferant");
+    ASSERT_TRUE(c);
+    Choose(c, 0);
+    ds.Post();
+    Leave(c);
+    EXPECT_EQ(StoredColumn("Lieferant"), (QStringList{"0", "5", "-1"}));
+    // 5 shows as "Ja", so "Nein" is a real change of the list here.
+    c = StartList(1, "Lieferant");
+    ASSERT_TRUE(c);
+    Choose(c, 0);
+    ds.Post();
+    Leave(c);
+    EXPECT_EQ(StoredColumn("Lieferant"), (QStringList{"0", "0", "-1"}));
+    c = StartList(2, "Lieferant");
+    ASSERT_TRUE(c);
+    Choose(c, 1);
+    ds.Post();
+    Leave(c);
+    EXPECT_EQ(StoredColumn("Lieferant"), (QStringList{"0", "0", "1"}));
+}
+
+TEST_F(EditorTest, ACancelledChoiceReopensOnTheStoredValue)
+{
+    QComboBox* c = StartList(0, "Lieferant");
+    ASSERT_TRUE(c);
+    Choose(c, 0);
+    EXPECT_EQ(ds.State(), dsEdit);
+    ds.Cancel();
+    Leave(c);
+    EXPECT_EQ(StoredColumn("Lieferant"), (QStringList{"1", "5", "-1"}));
+    // The list was left on "Nein"; the stored 1 must bring it back to "Ja".
+    c = StartList(0, "Lieferant");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->currentIndex(), 1);
+    Leave(c);
+
+    c = StartList(0, "OptQ");
+    ASSERT_TRUE(c);
+    Choose(c, 1);
+    EXPECT_EQ(ds.FieldByName("OptQ")->AsInteger(), 1);
+    ds.Cancel();
+    Leave(c);
+    EXPECT_EQ(StoredColumn("OptQ"), (QStringList{"NULL", "2", "1"}));
+    c = StartList(0, "OptQ");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->currentIndex(), 0);  // NULL again: the empty entry
+    Leave(c);
 }
 
 TEST_F(EditorTest, LanguageListStoresTheIndexAndNullForTheEmptyEntry)
@@ -143,6 +263,12 @@
     // The last choice in this combo was entry 0, so index 2 can only come from the second row's
     // value.
     EXPECT_EQ(c->currentIndex(), 2);
+    EXPECT_EQ(EditorField(c), ds.FieldByName("OptQ"));
+    // The third choice, and the first after the combo was lent twice: it counts once.
+    Choose(c, 1);
+    EXPECT_EQ(langChoices, 3);
+    ds.Post();
+    EXPECT_EQ(StoredColumn("OptQ"), (QStringList{"NULL", "1", "1"}));
     QTest::keyClick(c, Qt::Key_Escape);
 }
 
@@ -153,6 +279,18 @@
     // Only the name is checked, because StartEdit may still return null or another focused widget.
     EXPECT_NE(e ? e->objectName() : QString(), "GridEdit");
     if (e) QTest::keyClick(e, Qt::Key_Escape);
+    for (const char* field : {"Lieferant", "OptQ"}) {
+        e = StartEdit(0, field);
+        EXPECT_FALSE(dynamic_cast<QComboBox*>(e)) << field;
+        if (e) Leave(e);
+    }
+    EXPECT_FALSE(optQ) << "the language list is not even created";
+    // The mode is asked at each edit, so lending resumes as soon as it ends.
+    GridContext().ReadOnlyMode = [] { return false; };
+    QComboBox* c = StartList(0, "Lieferant");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->currentIndex(), 1);
+    Leave(c);
 }
 
 TEST(GridEditors, LanguageTextByTagAndAnEmptyListCreatesARecord)
@@ -181,6 +319,16 @@
     // The default text 5, "a|b", gives two entries, and the last argument, true, adds the empty
     // one in front.
     EXPECT_EQ(other->count(), 3);
+    EXPECT_TRUE(other->itemText(0).isEmpty());
+    EXPECT_EQ(other->itemText(1), "a");
+    EXPECT_EQ(other->itemText(2), "b");
+    EXPECT_EQ(editor, other);
+    EXPECT_EQ(EditorField(other), f);
+    // Each holder keeps a list of its own: the second one leaves the first as it was.
+    EXPECT_NE(other, holder);
+    EXPECT_EQ(holder->count(), 3);
+    EXPECT_EQ(holder->itemText(0), "eins");
+    EXPECT_EQ(EditorField(holder), f);
     QComboBox* none = nullptr;
     EXPECT_FALSE(SetLangComboEditor(none, editor, f, 7, true));  // empty text: no editor
 
@@ -198,6 +346,14 @@
     EXPECT_EQ(ds.State(), dsInsert);
     EXPECT_EQ(f->AsInteger(), 2);
     ds.Post();
+    // With a record there, the next choice edits it instead of creating another.
+    other->setCurrentIndex(0);
+    qOptABCEdit(other);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_TRUE(f->IsNull());
+    ds.Cancel();
+    EXPECT_EQ(f->AsInteger(), 2);
     // These combos were never handed to a grid, so the test deletes them itself.
     delete holder;
     delete other;
@@ -222,6 +378,19 @@
     EXPECT_EQ(target->DataSource(), &src);
     EXPECT_EQ(target->maxVisibleItems(), 12);
     EXPECT_EQ(target->geometry(), QRect(5, 6, 70, 20));
+    // The next template replaces the list, the binding and the place of the first one.
+    TDBComboBox second(nullptr, "cboKisteID");
+    second.SetDataSource(&src);
+    second.SetDataField("ID");
+    second.addItem("1");
+    second.setMaxVisibleItems(7);
+    ASSERT_TRUE(CopyObject(&second, target, QRect(15, 26, 70, 20)));
+    EXPECT_EQ(target->count(), 1);
+    EXPECT_EQ(target->itemText(0), "1");
+    EXPECT_EQ(target->DataField(), "ID");
+    EXPECT_EQ(target->DataSource(), &src);
+    EXPECT_EQ(target->maxVisibleItems(), 7);
+    EXPECT_EQ(target->geometry(), QRect(15, 26, 70, 20));
     // The target outlives the local source and dataset, so the binding is taken off before they
     // are destroyed.
     target->SetDataSource(nullptr);
@@ -258,11 +427,18 @@
     EXPECT_EQ(calls.last(), QStringLiteral("key %1 copy").arg(int(Qt::Key_F4)));
     // A copy of another template drops the first template's events.
     QComboBox plain;
-    plain.addItem("x");
+    plain.addItems({"x", "y"});
     // The first template's lambdas refer to locals of this test while the target lives on, so none
     // of them may stay attached.
     ASSERT_TRUE(CopyObject(&plain, target, QRect()));
+    EXPECT_EQ(target->count(), 2);
     calls.clear();
+    // A filled list stands on its first entry already, so only the step to the second one is sure
+    // to be a change that an attached OnChange would report.
     target->setCurrentIndex(0);
+    target->setCurrentIndex(1);
+    EXPECT_EQ(target->currentText(), "y");
+    // Not F4, which would open the list now that no handler uses it up.
+    QTest::keyClick(target, Qt::Key_A);
     EXPECT_TRUE(calls.isEmpty());
 }
